The hosts window is awkward without a mouse once a scan has listed many hosts. Nothing lets the operator go straight to a host by its name, and an entry selected by the program can stay outside the visible part of the list. Typing the beginning of a host name should move the keyboard focus to that host, and Home, End, PageUp and PageDown should move it through the list. Moving this way must not change the followed host. A selected entry should be scrolled into view, and opening the window or scanning should leave the focus on an entry.

The host choice is a column of radio buttons inside a QScrollArea, and AppendEntry adds one button for every host. With three hosts this is comfortable. With dozens of scoring machines on the network, the operator has to scroll and read to find a name, because nothing in the window reacts to a typed one. The cost is highest at the moment the operator is in a hurry to follow another host.

A second gap is in RgpHostsClick. It stores the followed host and does nothing else, so the scroll area is never told which entry was selected. The selection can also come from the program, since a DRCONFIG notification reaches the window through SelectHost. In that case the checked button may lie below the visible part, and the window looks as if nothing is selected.

The third gap is the keyboard focus. The scroll area keeps its default focus policy, which makes it a tab stop of its own in front of the entries. FormShow selects an entry but leaves the focus wherever Qt puts it. SpTBXScanClick deletes every button through ClearEntries, including the one that has the focus, and nothing puts the focus on the new "All" entry. A search by typing needs the focus on an entry, so all of this belongs to one change.

The main decision is whether a typed letter should select the host or only move the focus. Selecting looks simpler, but RgpHostsClick writes State().SelectedHost at once. Typing "DECK-B" would then follow DECK-A for the first five letters, and notifications from the wrong host could be accepted in between. So the keys move the focus only, and the operator chooses the focused entry with Space, as on any radio button.

That decision also settles what Space means. It cannot be part of the typed text, because it has to remain the key that chooses. A host with a space in its name is still reachable by the part before the space. Keys combined with Ctrl, Alt or Meta are left alone, so shortcuts keep working.

I put the key handling into a small QObject in the unnamed namespace, THostFinder, and install it as an event filter on each button in AppendEntry. Overriding keyPressEvent in TfrmHosts would need a declaration in the header, and the window's public face has no reason to change. The filter gets its key before the button does, and it returns false for any key it has no target for, so the arrows and Space still reach the button. The finder has no signals, so it needs no Q_OBJECT, and AppendEntry can fetch it by object name as a plain QObject. It has to exist before the first entry is appended, which is why it is created right after the button group.

The search compares prefixes without regard to case, the same rule SameHost uses. It covers the entries from index 1 on and treats them as a ring. Entry 0 is the translated "All" and not a host, so letters skip it and Home reaches it. A new text starts looking after the current entry, while a continued text starts at the current entry, because a longer prefix may still fit it. After a pause of more than 1000 milliseconds the next letter begins a new text.

Take the entries All, DECK-A, DECK-B and POOL with the focus on All. Today the keys d, e, c, k, -, b have no effect on the host choice. With the finder, "d" looks from index 1 and focuses DECK-A, the next four letters stay there, and "deck-b" moves to index 2. SelectedHost is untouched until Space is pressed.

Pressing "d" twice shows the other rule. The typed text is then "dd", which no host begins with. Since it is one letter repeated, the finder looks for "d" from the entry after DECK-A and lands on DECK-B, and a third "d" wraps back to DECK-A. The literal text is tried first, so a host that really begins with "dd" wins. A text that fits nothing leaves the focus where it is and stays in force until the pause ends, which keeps the tail of a mistyped name from jumping somewhere unrelated.

PageUp and PageDown need a page size. I take it from the distance between the first two buttons, which includes the layout's spacing, and divide the viewport height by it. With a viewport of 200 pixels and entries 25 pixels apart, the step is 8, so PageDown at index 3 goes to index 11. The result is limited to the first and last entry. With one entry, or before the first layout, the step is 1.

Scrolling has a timing trap. A host that was just appended has no final position yet, because the layout and the scroll area do their work later, through posted events. Calling ensureVisible at once would use stale geometry. I therefore defer it with a single-shot timer of 1 millisecond. An interval of 0 may be run as a queued call, which could come before the follow-up layout requests. The button is the timer's context object, so a scan that deletes the button also cancels the call.

I use ensureVisible with x at 0 instead of ensureWidgetVisible, because a name wider than the viewport would otherwise be centred and its radio mark could scroll out of sight. The finder also reveals an entry that receives the focus with a tab or backtab reason, which probably covers the arrow keys too. A focus that comes from a mouse press is left out on purpose: moving the list between press and release could make the click miss its button.

On opening, FormShow focuses the checked entry, or "All" when the followed host is not listed. Focusing "All" does not check it, so the rule that an unlisted followed host stays as it was still holds. The scan remembers whether an entry had the focus before ClearEntries and, if so, focuses the new "All". A selection by the program scrolls but does not take the focus, because a notification should not pull it away from an operator who is in the middle of typing a name.

Tests should send keys to EntryButton and check both the window's focusWidget and State().SelectedHost: the prefix search, the repeated letter with its wrap, a text without a match, and Space after a search. Home, End and both paging keys at the ends of the list deserve a case each. For scrolling, a test can append many hosts, call SelectHost on the last one, let the event loop run and check that the button lies inside the viewport. A scan started with an entry focused should end with "All" focused.

@@ -1,15 +1,18 @@
-// Hosts window: the host choice, the "HELLO" broadcast and its timer.
+// Hosts window: the host choice and its keyboard search, the "HELLO" broadcast and its timer.
 #include "bridge/app/hostswindow.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QUdpSocket>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 
 #include "bridge/app/qtext.h"
@@ -33,6 +36,143 @@
   return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
 }
 
+// Milliseconds without a letter after which the next one begins a new search.
+constexpr qint64 kTypingPause = 1000;
+
+// Milliseconds before an entry is scrolled into view. Not 0: Qt may run that as a queued call,
+// ahead of layout requests that are only posted while earlier ones are worked off.
+constexpr int kRevealWait = 1;
+
+// The object name by which AppendEntry gets at the host finder.
+QString FinderName() {
+  return QStringLiteral("HostFinder");
+}
+
+QScrollArea* ScrollAreaOf(const QWidget& entry) {
+  for (QWidget* holder = entry.parentWidget(); holder != nullptr; holder = holder->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(holder)) return scroll;
+  return nullptr;
+}
+
+// Scrolls the entry into view a little later, since an entry just appended has no place yet. A
+// scan that deletes the entry meanwhile cancels this.
+void RevealEntry(QAbstractButton* entry) {
+  if (entry == nullptr) return;
+  QTimer::singleShot(kRevealWait, entry, [entry] {
+    // The left edge is asked for, so that a very long name does not push its radio mark out.
+    if (QScrollArea* scroll = ScrollAreaOf(*entry))
+      scroll->ensureVisible(0, entry->geometry().center().y(), 0, entry->height());
+  });
+}
+
+// Moves the keyboard focus to the entry without selecting it.
+void FocusEntry(QAbstractButton* entry) {
+  if (entry == nullptr) return;
+  // A keyboard reason, so that the style draws the focus frame.
+  entry->setFocus(Qt::TabFocusReason);
+  // Also needed when the entry had the focus already but was scrolled away.
+  RevealEntry(entry);
+}
+
+// Finds entries of the host choice by keyboard: typed letters go to the next host whose name
+// begins with them, Home, End, PageUp and PageDown move through the list. Only the focus moves;
+// the followed host changes when the operator chooses the focused entry, with Space as usual.
+class THostFinder final : public QObject {
+ public:
+  // entries and group are borrowed from the window; group's ids are the positions in entries.
+  THostFinder(const std::vector<KString>& entries, const QButtonGroup& group, QObject* parent)
+      : QObject(parent), FEntries(entries), FGroup(group) {
+    setObjectName(FinderName());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* entry = qobject_cast<QAbstractButton*>(watched);
+    if (entry == nullptr) return false;
+    if (event->type() == QEvent::FocusIn) {
+      // Not for the mouse: a list that moves between press and release would lose the click.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) RevealEntry(entry);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const int32_t target = TargetOf(*static_cast<QKeyEvent*>(event), FGroup.id(entry));
+    if (target < 0) return false;
+    FocusEntry(FGroup.button(target));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The entry the key leads to from entry current; -1 when the key is not the finder's or finds
+  // nothing.
+  int32_t TargetOf(const QKeyEvent& key, int32_t current) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int32_t last = static_cast<int32_t>(FEntries.size()) - 1;
+    int32_t target = -1;
+    switch (key.key()) {
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      case Qt::Key_PageUp:
+        target = std::max<int32_t>(current - PageStep(), 0);
+        break;
+      case Qt::Key_PageDown:
+        target = std::min<int32_t>(current + PageStep(), last);
+        break;
+      default:
+        return FindTyped(key.text(), current);
+    }
+    FTyped.clear();
+    return target;
+  }
+
+  // Entries that fit into the visible part of the list, at least 1.
+  int32_t PageStep() const {
+    const QAbstractButton* first = FGroup.button(0);
+    const QAbstractButton* second = FGroup.button(1);
+    if (first == nullptr || second == nullptr) return 1;
+    const QScrollArea* scroll = ScrollAreaOf(*first);
+    const int32_t distance = second->y() - first->y();  // with the layout's spacing
+    if (scroll == nullptr || distance <= 0) return 1;
+    return std::max<int32_t>(scroll->viewport()->height() / distance, 1);
+  }
+
+  int32_t FindTyped(const QString& text, int32_t current) {
+    // Space stays the key that chooses the focused entry.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return -1;
+    if (!FLastLetter.isValid() || FLastLetter.elapsed() > kTypingPause) FTyped.clear();
+    FLastLetter.start();
+    // A longer text may still fit the current entry; a new one looks for the next host.
+    const bool begins = FTyped.isEmpty();
+    FTyped += text;
+    const int32_t found = NextHost(FTyped, begins ? current + 1 : current);
+    if (found >= 0 || begins) return found;
+    // One letter pressed again and again walks through the hosts that begin with it.
+    if (FTyped.count(FTyped.at(0)) != FTyped.size()) return -1;
+    return NextHost(FTyped.left(1), current + 1);
+  }
+
+  // The first host from position from on, going round at the end, whose name begins with start;
+  // -1 when there is none. Entry 0 is "All" and no host, so it is left out.
+  int32_t NextHost(const QString& start, int32_t from) const {
+    const int32_t hosts = static_cast<int32_t>(FEntries.size()) - 1;
+    const int32_t offset = std::max<int32_t>(from, 1) - 1;
+    for (int32_t step = 0; step < hosts; ++step) {
+      const int32_t index = 1 + (offset + step) % hosts;
+      if (Q(FEntries[static_cast<size_t>(index)]).startsWith(start, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+  }
+
+  const std::vector<KString>& FEntries;
+  const QButtonGroup& FGroup;
+  QString FTyped;  // the letters typed without a pause
+  QElapsedTimer FLastLetter;
+};
+
 }  // namespace
 
 TfrmHosts::TfrmHosts(TDataModule& dm, QWidget* parent) : QDialog(parent), FDM(dm) {
@@ -54,6 +194,8 @@
   auto* scroll = new QScrollArea(FRgpHosts);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // The entries take the keyboard focus, not the area around them.
+  scroll->setFocusPolicy(Qt::NoFocus);
   auto* entries = new QWidget(scroll);
   FEntryLayout = new QVBoxLayout(entries);
   // The stretch stays the last item of the layout and keeps the buttons at the top; AppendEntry
@@ -64,6 +206,8 @@
   layout->addWidget(FRgpHosts, 1);
   FEntryGroup = new QButtonGroup(this);
   FEntryGroup->setExclusive(true);
+  // Owned by the group box; made before the first entry, because AppendEntry looks it up.
+  new THostFinder(FEntries, *FEntryGroup, FRgpHosts);
 
   auto heading = [this](const char* name) {
     auto* label = new QLabel(this);
@@ -156,6 +300,8 @@
   button->setObjectName(QStringLiteral("RgpHostsEntry%1").arg(index));
   FEntryGroup->addButton(button, index);
   FEntryLayout->insertWidget(FEntryLayout->count() - 1, button);  // before the stretch
+  // The finder gets the entry's keys first and passes on those it has no target for.
+  button->installEventFilter(FRgpHosts->findChild<QObject*>(FinderName()));
   FEntries.push_back(text);
   FButtons.push_back(button);
 }
@@ -212,6 +358,9 @@
   // An empty name means that every host is followed, so the text of "All" never gets into the
   // program state.
   FDM.State().SelectedHost = Index == 0 ? KString() : FEntries[static_cast<size_t>(Index)];
+  // A selection by the program may lie outside the visible part of the list. The focus stays where
+  // it is: a notification must not take it from an operator who is looking for a host.
+  RevealEntry(EntryButton(Index));
 }
 
 // --- showing, scanning and closing
@@ -226,6 +375,9 @@
   // A followed host that is not in the list gives -1: no button is checked, and because
   // RgpHostsClick is not run the followed host stays as it was.
   WriteItemIndex(selected.empty() ? 0 : IndexOfHost(selected));
+  // The keyboard starts at the checked entry, or at "All" when none is checked; the focus alone
+  // selects nothing.
+  FocusEntry(EntryButton(FItemIndex < 0 ? 0 : FItemIndex));
 }
 
 void TfrmHosts::GetIPAddressesAndMasks() {
@@ -238,12 +390,15 @@
 }
 
 void TfrmHosts::SpTBXScanClick() {
+  // Asked before the buttons go, since the focused one is deleted with them.
+  const bool entryFocused = FEntryGroup->id(qobject_cast<QAbstractButton*>(focusWidget())) >= 0;
   ClearEntries();
   FAllFromScan = true;
   AppendEntry(T(u"IDS_200"));
   // Selecting "All" also clears the followed host, so from here until another choice is made the
   // program follows every host.
   WriteItemIndex(0);
+  if (entryFocused) FocusEntry(EntryButton(0));
   // Draws the shortened list now, since the event loop gets no turn until the address lookup and
   // the sending are done.
   repaint();
